The show always starts with a frame period of 30 ms, about 33 frames a second, and a user cannot choose another at start-up. That is coarse on a fast screen and more work than a slow machine may want. Let the user set the period for a run through the environment variable VELLORA_DX_FRAME_PERIOD, a whole number of milliseconds from 10 to 100. Unset or empty, the variable changes nothing. Any other value keeps 30 ms and tells the user on standard error which value was refused and what is accepted. The choice must also survive the record being initialised again.

InitVInfo zeroes the record with memset and then writes the start-up values, among them a literal 30 into nFramePeriod. Nothing is consulted before that assignment, so each initialisation gives the same period. The frame loop reads its period from GetVInfo()->nFramePeriod, which makes this field the place where the pace of the show is decided.

At 30 ms a frame, the show draws at most about 33 frames a second. On a screen that refreshes 60 times a second, a wipe or a cross-fade could be smoother with a shorter period, and on a weak machine a longer period would cost less work. Both are reasonable wishes, and neither can be met while the value is a constant in InitVInfo.

I choose an environment variable rather than a key in the INI file. A new key would alter a stored format and would need the settings reader and probably the settings dialog to know about it, which is a lot for a value that most users never touch. The program already takes one switch from the environment, VELLORA_DX_TRACE, so VELLORA_DX_FRAME_PERIOD follows an existing habit and leaves saved settings alone.

The value has to be read inside InitVInfo, not once in the start-up code. The configuration dialog also calls InitVInfo, and the memset there wipes whatever nFramePeriod held before. If the start-up code wrote the user's choice into the field afterwards, reopening the settings would silently bring back 30. With the lookup at the assignment itself, each initialisation arrives at the same answer as long as the environment is the same.

The accepted range needs limits. A period of 0 or a negative one makes no sense for a frame loop, and a very large one would make the show look frozen and probably slow to react to input. I settle on 10 to 100 ms, both ends included, which is roughly 100 down to 10 frames a second. That covers the smoother and the cheaper case without leaving what a slideshow can sensibly use. The limits and the default become named constants, so the check and the message to the user cannot drift apart.

For parsing I prefer std::from_chars to atoi or strtol. atoi would turn "20ms" into 20 and "fast" into 0 without any sign of trouble, and strtol skips leading blanks and needs errno for overflow. from_chars reports overflow through its error code, ignores the locale and returns where it stopped, so requiring that position to be the end of the text refuses trailing characters. It does accept a minus sign, but a negative number then fails the range check. The change needs the headers charconv, string and system_error.

A refused value should not pass unnoticed, because the user would otherwise believe that the setting works. ReportProblem suits this: it is meant for problems the user can act on, it makes the text safe for a terminal, so the raw value can be quoted, and it prints the same text only once a run. That last property matters because InitVInfo can run again when the settings open. An empty variable is treated like an unset one, without a message, since that is a common way to switch off such an option in a shell.

Two values show the difference. With VELLORA_DX_FRAME_PERIOD=16, the present code ignores the variable and nFramePeriod is 30; afterwards it is 16, about 62 frames a second. With the value 500, nFramePeriod is 30 both before and after, but now one line names VELLORA_DX_FRAME_PERIOD=500, gives the range from 10 to 100 and says that 30 is used. Without the variable the field is 30 as today, so callers that never set it get the same record. The 640 x 480 size and the bSharp default beside that assignment stay as they are.

A test should set the variable, call InitVInfo and check nFramePeriod for 10 and 100, which are accepted, and for 9, 101, "20ms", "-20" and a number too large for an int, which all give 30. It should also cover the unset and the empty variable, and call InitVInfo twice with 16 set to pin down that the second call keeps it. One thing still has to be checked outside this code: the transitions probably advance by a step per frame, in which case a shorter period also makes them finish sooner. That would be a consequence of the user's own choice and does not touch the default.

@@ -1,13 +1,25 @@
 #include "core/vinfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/file_list.h"
 #include "platform/system.h"
 
 namespace {
 VINFO g_vinfo;
+
+// The environment variable that chooses the frame period of a run, in milliseconds.
+constexpr const char* kFramePeriodVariable = "VELLORA_DX_FRAME_PERIOD";
+
+// The period without it, and the shortest and longest it may choose: about 100 down to 10
+// frames a second.
+constexpr int kDefaultFramePeriod = 30;
+constexpr int kMinFramePeriod = 10;
+constexpr int kMaxFramePeriod = 100;
 
 // Frees a list and empties it. The small preview's arrays are fixed storage and stay; their
 // path copies are freed all the same, so the preview leaks nothing. The array is what decides,
@@ -29,6 +41,33 @@
     nCount = 0;
     lpList = nullptr;
 }
+
+// Reads a frame period into nPeriod: a whole number within the range and nothing after it.
+// False, with nPeriod left alone, for any other text.
+bool ParseFramePeriod(const char* lpText, int& nPeriod) {
+    const char* lpEnd = lpText + std::strlen(lpText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(lpText, lpEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != lpEnd) return false;
+    if (nValue < kMinFramePeriod || nValue > kMaxFramePeriod) return false;
+    nPeriod = nValue;
+    return true;
+}
+
+// The frame period to start with: the environment's choice, else the default. A value that
+// can't be used is reported, so the user does not take it for working.
+int StartupFramePeriod() {
+    int nPeriod = kDefaultFramePeriod;
+    const char* lpText = std::getenv(kFramePeriodVariable);
+    if (lpText == nullptr || *lpText == '\0') return nPeriod;
+    if (!ParseFramePeriod(lpText, nPeriod)) {
+        platform::system::ReportProblem(
+            std::string(kFramePeriodVariable) + "=" + lpText + ": not a whole number from " +
+            std::to_string(kMinFramePeriod) + " to " + std::to_string(kMaxFramePeriod) +
+            " (milliseconds per frame); " + std::to_string(kDefaultFramePeriod) + " is used");
+    }
+    return nPeriod;
+}
 }  // namespace
 
 VINFO* GetVInfo() {
@@ -43,7 +82,8 @@
     std::memset(static_cast<void*>(&g_vinfo), 0, sizeof g_vinfo);
     g_vinfo.nScrnWidth = 640;
     g_vinfo.nScrnHeight = 480;
-    g_vinfo.nFramePeriod = 30;
+    // Looked up at each call, so the user's choice outlives the settings dialog's reset.
+    g_vinfo.nFramePeriod = StartupFramePeriod();
     g_vinfo.bSharp = 1;
     g_vinfo.bWide = 1;
     g_vinfo.bPrintDate = 1;
